The playback position can run past the track's reported duration, either after seeking beyond the end of a track whose length only the decoder knows, or when the sound outlasts the service's length. Position and seeks should stay within the reported duration, so elapsed time never exceeds the total.

In seek(), the host limits its own startMilliseconds_ only when currentTrack_->length is positive, and it passes the raw seconds to controller_->seek(). But durationMilliseconds() falls back to the decoder's duration when the service gives no length, so there is a case where the host reports a duration and still ignores it in a seek. positionMilliseconds() has no upper limit at all: it adds the played frames to startMilliseconds_ and returns the sum. The service's length is in whole seconds, so audio that is a fraction longer pushes the position past the total. The terminal player, for one, uses both values, so a position above the duration is visible to the user.

Take a track with length 0 and a decoder duration of 200600 ms. Today seek(500) sends 500 to the controller and sets startMilliseconds_ to 500000. With the limit taken from durationMilliseconds(), both use second 200, so startMilliseconds_ becomes 200000. For the other case, take a track with length 200 that has played 200400 ms from its start. Today positionMilliseconds() returns 200400; it should return 200000.

I use durationMilliseconds() in both functions instead of repeating the choice between the two lengths, so the limit is always the duration that callers are given. In seek() I limit the seconds before the controller gets them. Correcting only startMilliseconds_ would leave the engine seeking past the end, because it probably knows just the service's length. Rounding down to a whole second keeps the engine's target and the host's base equal. When the service gives a length, the seek base is the same as today.

When neither length is known, the duration is 0 and must mean no limit, so both functions check for that. If the decoder's duration is an estimate that is too short, the position stands still at that value until the track ends, which I prefer to an elapsed time above the total. The position in the progress notification probably comes from the same function and is then limited too. A test should pin a seek past the end with length 0, a position that stops at the duration, and an unlimited position when no duration is known.

@@ -128,13 +128,13 @@
     if (!currentTrack_) {
         return;
     }
+    // No further than the duration the host reports, whether the service or the decoder gave it.
+    if (const uint64_t duration = durationMilliseconds(); duration > 0) {
+        seconds = static_cast<uint32_t>(std::min<uint64_t>(seconds, duration / 1000));
+    }
     controller_->seek(seconds);
-    // The engine clamps the same way.
+    // The position counts from the same whole second that the engine is sent to.
     startMilliseconds_ = uint64_t{seconds} * 1000;
-    if (currentTrack_->length > 0) {
-        startMilliseconds_ =
-            std::min(startMilliseconds_, static_cast<uint64_t>(currentTrack_->length) * 1000);
-    }
     startByte_ = controller_->output().writtenBytes();
 }
 
@@ -144,7 +144,10 @@
     }
     const uint64_t played = controller_->output().playedBytes();
     const uint64_t frames = played > startByte_ ? (played - startByte_) / kBytesPerFrame : 0;
-    return startMilliseconds_ + frames * 1000 / kSampleRate;
+    const uint64_t position = startMilliseconds_ + frames * 1000 / kSampleRate;
+    // The sound may run a little longer than the service's length, which is in whole seconds.
+    const uint64_t duration = durationMilliseconds();
+    return duration > 0 ? std::min(position, duration) : position;
 }
 
 uint64_t PlaybackHost::durationMilliseconds() const {
